The column layout tests check answers but say nothing about cost. Nobody can tell whether a change to the layout, headings, resource lookups, keyboard selection or block time text makes the grid slower. We want repeatable timings for that work at the scale of a full week with several resources: going through the columns in each view mode, producing headings in both resource modes, building and searching a resource map, holding an arrow key with and without extending, and writing a day's block times. Each timed run must also confirm its result, and the existing checks must stay.

The functions tested here are small, but a grid probably calls them in loops: once per column when it paints headings, once per appointment when it places a block, and once per key repeat when someone holds an arrow. The present cases ask one question at a time, such as whether `layout.column(dayOffset, slot)` gives back `p`. They prove that the answer is right and say nothing about what it costs.

That is a real gap before any performance work on this code. If I reworked the lookups in `ResourceMap` or the date formatting behind the headings today, the test program would tell me that I had broken nothing, but not whether I had gained anything. So the measurement has to come first, and this test program is the natural place, because it already includes all the headers involved.

Qt Test has the tool for this in `QBENCHMARK`, and the file already includes `QTest`. A separate timing program would need its own build target and would repeat the setup. A hand-written `QElapsedTimer` loop would have to choose its own repeat count, whereas `QBENCHMARK` picks one that suits the measurer in use.

I do not want a time limit as a check. A limit that holds on one machine fails on a slower or busier one, and the test would then fail for reasons unrelated to the code. The timings are therefore reported for a person to compare, and the pass or fail outcome rests on the computed results alone.

Those results matter for a second reason. A benchmark whose output is never used can end up timing the wrong thing without anybody noticing, for instance a loop that runs zero times. Each benchmark therefore keeps a value from its loop and compares it afterwards with a number I can work out by hand.

`QBENCHMARK` may run its body many times, and Qt Test may call the whole function again while it settles on a count. Any running total must therefore start afresh inside the measured body. If `matches` or `characters` were set to zero only before the loop, the final value would depend on the number of iterations and the comparison would fail at random.

For the size of the grid I take seven days, five resources and quarter-hour rows, which gives 35 columns in the resource modes and 96 rows. These are plausible values for a booking grid, not measured ones. They are named once, so that the layout, heading, keyboard and time benchmarks agree on the same grid and can be resized together.

The column benchmark walks every `p`, takes `columnDay` and `columnSlot`, and asks `column` for the way back. It counts the columns that return to themselves. In `ViewMode::days` the count must be 7 even though five resources are passed, because that mode shows days only; in the other two modes it must be 35. The day offset comes from `daysTo` on the first day, so the date arithmetic of `columnDay` is part of what is timed.

For headings I add up the lengths of all column and group headings, which also exposes a heading that comes out empty. With days per resource there are 35 dates of 10 characters and 5 names such as "R1" of 2 characters, so the sum is 350 plus 10, or 360. With resources per day there are 35 names and 7 dates, so it is 70 plus 70, or 140. Today neither of these inputs produces a timing; afterwards each has its own row, which keeps the mostly-dates case apart from the mostly-names case.

The lookups in `ResourceMap` are documented as taking the first matching entry, and the entries sit in a vector, so a search probably reads them in order. The expensive questions are then the last entry and a resource that is absent. I ask exactly those, for maps of 5 and 50 entries, so that the two rows show how the cost grows. With 50 entries, `slotOfResource(50)` must give 49, `slotOfResource(51)` must give -1, and slot 49 must answer with resource 50 and the name "R50".

Building the map is timed apart from searching it, since it allocates names and calls the name function once per number. The existing case next to it uses a function that has no name for some numbers, which suits a correctness check. The benchmarks want a function that names every number, so that the cost is the same for each entry and the length of every name is known.

For the keyboard I start at the first cell, hold Down for 96 steps and then Right for 35. From row 0 only 95 downward steps have room, and from column 0 only 34 steps to the right, so the last step of each run is one that stops at the edge. Without extending, the selection must finish as the single cell in column 34 with rows 95 to 96. With extending, the anchor stays at the origin, so the columns run from 0 to 34 and the rows from 0 to 96.

For the block times I write the 96 quarter hours of one day. The date-times are built before the measured part, because constructing them is not what `blockTimeText` costs. The hour carries no leading zero, so the 40 times before ten o'clock have 4 characters and the remaining 56 have 5, which makes 160 plus 280, or 440. Under the present lines 8:05 is checked as text and no more; the new sum covers the whole day and would shift by one for every stray zero. The call keeps the `::` qualifier, since a member function of the test class has the same name.

The cost of all this is a longer run of the test program, as each benchmark row repeats until its timing is usable. With eleven rows in total I consider that acceptable, and a single function can still be chosen by name on the command line. Timings are worth comparing only between builds with the same optimisation settings on the same machine. The description at the top of the file should also mention the benchmarks, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the headings it takes from a ResourceMap. It also covers the map's lookups and building,
  * keyboard moves of a CellSelection on a grid of 3 columns and 10 rows, and the short time text of
  * a block. For the layout, each case also checks that column() turns day and slot back into the
- * same column.
+ * same column. The benchmarks time the same calls over a whole grid and check what they end with;
+ * the times themselves are only reported.
  */
 #include "schedule/appointmentitem.h"
 #include "schedule/cellselection.h"
@@ -23,6 +24,17 @@
     map.append(4, 1, QStringLiteral("Anne"));
     map.append(5, 2, ResourceMap::unknownName());
     return map;
+}
+
+// The grid of the benchmarks: a week for five resources, in rows of a quarter of an hour.
+constexpr int benchmarkDays = 7;
+constexpr int benchmarkResources = 5;
+constexpr int benchmarkRows = 24 * 4;
+
+// Has a name for every resource number, so that no entry of a benchmark's map is unknown.
+std::optional<QString> numberedName(int resourceNumber)
+{
+    return QStringLiteral("R%1").arg(resourceNumber);
 }
 } // namespace
 
@@ -73,6 +85,32 @@
         QCOMPARE(layout.column(dayOffset, slot), p);
     }
 
+    void benchmarkColumns_data()
+    {
+        QTest::addColumn<ViewMode>("mode");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("days only") << ViewMode::days << 7;
+        QTest::newRow("days per resource") << ViewMode::daysPerResource << 35;
+        QTest::newRow("resources per day") << ViewMode::resourcesPerDay << 35;
+    }
+    void benchmarkColumns()
+    {
+        QFETCH(ViewMode, mode);
+        const QDate day(2024, 1, 15);
+        const ColumnLayout layout({ mode, benchmarkDays, benchmarkResources, day });
+        int matches = 0;
+        QBENCHMARK {
+            // The body runs many times, so the count starts afresh in each.
+            matches = 0;
+            for (int p = 0; p < layout.columnCount(); ++p) {
+                const int dayOffset = int(day.daysTo(layout.columnDay(p)));
+                if (layout.column(dayOffset, layout.columnSlot(p)) == p)
+                    ++matches;
+            }
+        }
+        QTEST(matches, "columns");
+    }
+
     void columnOutsideTheLayout_data()
     {
         QTest::addColumn<int>("dayOffset");
@@ -115,6 +153,31 @@
         const ColumnLayout daysOnly({ ViewMode::days, 5, 1, QDate(2004, 1, 23) });
         QVERIFY(!daysOnly.hasGroups());
         QCOMPARE(daysOnly.columnHeading(0, map, u'.'), QStringLiteral("23.01.2004"));
+    }
+
+    void benchmarkHeadings_data()
+    {
+        QTest::addColumn<ViewMode>("mode");
+        QTest::addColumn<int>("characters");
+        // A date has 10 characters and a name, "R1" to "R5", has 2: 35 dates over the columns and
+        // 5 names over the groups, or 35 names over the columns and 7 dates over the groups.
+        QTest::newRow("days per resource") << ViewMode::daysPerResource << 35 * 10 + 5 * 2;
+        QTest::newRow("resources per day") << ViewMode::resourcesPerDay << 35 * 2 + 7 * 10;
+    }
+    void benchmarkHeadings()
+    {
+        QFETCH(ViewMode, mode);
+        const ResourceMap map = buildResourceMap(1, benchmarkResources, numberedName);
+        const ColumnLayout layout({ mode, benchmarkDays, benchmarkResources, QDate(2024, 1, 15) });
+        int characters = 0;
+        QBENCHMARK {
+            characters = 0;
+            for (int p = 0; p < layout.columnCount(); ++p)
+                characters += int(layout.columnHeading(p, map, u'-').size());
+            for (int group = 0; group < layout.groupCount(); ++group)
+                characters += int(layout.groupHeading(group, map, u'-').size());
+        }
+        QTEST(characters, "characters");
     }
 
     void resourceHeadingIsEmptyWithoutEntry()
@@ -154,6 +217,41 @@
         QCOMPARE(map.entries(),
             (std::vector<ResourceMapEntry> { { 3, 0, "R3" }, { 4, 1, "R4" }, { 5, 2, "UKENDT" } }));
         QVERIFY(buildResourceMap(2, 1, names).isEmpty());
+    }
+
+    void benchmarkResourceMapLookups_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("5 resources") << 5;
+        QTest::newRow("50 resources") << 50;
+    }
+    void benchmarkResourceMapLookups()
+    {
+        QFETCH(int, count);
+        const ResourceMap map = buildResourceMap(1, count, numberedName);
+        int slot = 0, absent = 0, resource = 0;
+        QString name;
+        // The first match wins, so the last entry and an absent resource take the longest search.
+        QBENCHMARK {
+            slot = map.slotOfResource(count);
+            absent = map.slotOfResource(count + 1);
+            resource = map.resourceOfSlot(count - 1);
+            name = map.nameOfSlot(count - 1);
+        }
+        QCOMPARE(slot, count - 1);
+        QCOMPARE(absent, -1);
+        QCOMPARE(resource, count);
+        QCOMPARE(name, QStringLiteral("R%1").arg(count));
+    }
+
+    void benchmarkBuildResourceMap()
+    {
+        ResourceMap map;
+        QBENCHMARK {
+            map = buildResourceMap(1, 50, numberedName);
+        }
+        QCOMPARE(map.size(), 50);
+        QCOMPARE(map.nameOfSlot(49), QStringLiteral("R50"));
     }
 
     void keyboardSelection_data()
@@ -210,6 +308,33 @@
         QTEST(next.endRow(), "end");
     }
 
+    void benchmarkHeldArrowKey_data()
+    {
+        QTest::addColumn<bool>("extend");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<int>("start");
+        QTest::newRow("arrow") << false << 34 << 95;
+        QTest::newRow("shift and arrow") << true << 0 << 0;
+    }
+    void benchmarkHeldArrowKey()
+    {
+        QFETCH(bool, extend);
+        const int columns = benchmarkDays * benchmarkResources;
+        CellSelection selection;
+        // Down and then right from the first cell. The last step of each loop stops at the edge.
+        QBENCHMARK {
+            selection = CellSelection::cell(0, 0);
+            for (int i = 0; i < benchmarkRows; ++i)
+                selection = moveSelection(selection, CellMove::Down, extend, columns, benchmarkRows);
+            for (int i = 0; i < columns; ++i)
+                selection = moveSelection(selection, CellMove::Right, extend, columns, benchmarkRows);
+        }
+        QTEST(selection.firstColumn(), "toColumn");
+        QCOMPARE(selection.lastColumn(), 34);
+        QTEST(selection.startRow(), "start");
+        QCOMPARE(selection.endRow(), 96);
+    }
+
     void blockTimeText_data()
     {
         QTest::addColumn<QTime>("time");
@@ -230,6 +355,22 @@
         // data string.
         QTEST(::blockTimeText(QDateTime(QDate(2024, 1, 15), time), separator.at(0)), "expected");
     }
+
+    void benchmarkBlockTimeText()
+    {
+        // Every quarter of an hour of one day, made beforehand so that only the text is timed.
+        QList<QDateTime> times;
+        for (int row = 0; row < benchmarkRows; ++row)
+            times.append(QDateTime(QDate(2024, 1, 15), QTime(row / 4, row % 4 * 15)));
+        int characters = 0;
+        QBENCHMARK {
+            characters = 0;
+            for (const QDateTime &time : std::as_const(times))
+                characters += int(::blockTimeText(time, u':').size());
+        }
+        // The 40 times before 10:00 have 4 characters, the other 56 have 5.
+        QCOMPARE(characters, 40 * 4 + 56 * 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumnLayout)
